The loopback TCP test for ReadEdges repeats the loop handling and the readiness wait that the local socket tests already get from their fixture. The copy has also drifted. Its io_context has no work while the socket is idle, so the 10ms run returns at once and the check that Pending() stays false never sees a turn of the loop. Let the TCP test share the loop handling and the wait with the local socket tests, so that its idle check covers a running loop. Correct the comment on what keeps the loop alive too. The local socket tests should keep their present behaviour.

Pair does two jobs at present. It owns an io_context with a work guard and the helpers that run it, runFor and runUntil, and it also owns two connected local sockets. WatchesTcpSockets needs the first job but not the second. It therefore declares a bare io_context, calls run_for directly, and writes its own polling loop of up to 100 calls to run_one_for(10ms). It also writes out the same async_wait lambda that Watched::waitRead contains, the one that sets woke to !ec.

The duplication hides a real weakness. The operation that ReadEdges queues is deliberately no work of the io_context, which is why Pair holds a guard. The TCP test has no guard, and at its first run_for(10ms) nothing else is pending: connect and accept are synchronous, and no wait has started. An io_context without work returns from run_for immediately, so the loop never polls the socket before EXPECT_FALSE(edges.Pending()).

Take the idle server socket as an example. Under the present lines, Clear() sets pending to false, run_for(10ms) returns at once, and the check reads back the value that Clear() has just stored. If the watch wrongly noted an edge on an idle TCP socket, this check would still pass. With the guard in place, the same call runs the loop for the full 10ms, so a false edge in that time would set pending and fail the check. The expected value remains false, because the client has sent nothing and no edge is due.

The second half of the test keeps its meaning. After the client writes the two bytes "hi", the readiness wait is itself work, so the present loop does run and woke becomes true at the edge. The present loop gives up after 100 turns of at most 10ms each, whereas runUntil gives up after a one-second deadline. Both stop as soon as woke is true, and both allow about a second when nothing arrives. runUntil is slightly more forgiving, because a turn that ends early on an unrelated handler does not use up a fixed count. It also calls restart() itself, so the test no longer has to.

I split the loop half of Pair into a base struct, Loop, which holds the io_context, the guard, runFor and runUntil. Pair derives from it and keeps the sockets, drain and send. The TCP test could instead construct a whole Pair and borrow its io, but that would open two local sockets that the test never uses. Adding a guard to the TCP test alone would repair the idle check and leave the copied loop and wait behind. Making Pair generic over the protocol is heavier, since a TCP connection needs an acceptor and connect_pair does not serve it.

The readiness wait moves to Loop as a static template that takes the socket, because the two kinds of socket differ only in type and each has its own wait_read. Watched::waitRead keeps its signature and passes ours on, so the tests that call it with only a bool are unaffected. The member in Watched hides the one in the base, so the forwarding call has to be qualified as Loop::waitRead.

Lifetime is the point that needs care, because an io_context must outlive its sockets and several tests probably depend on the teardown order. Today the members are declared as io, guard, ours and peer, so they are destroyed in the reverse order. With Loop as the base, ours and peer still go first, then the guard, then io, which is the same sequence. In the TCP test the Loop is declared before the acceptor, the sockets and the ReadEdges, so it is destroyed last there as well. Tests that expect io.run() to return by itself should probably keep a bare io_context, since the guard would prevent that.

The comment on runFor says that the watch keeps the loop from running out of work. That contradicts the comment on the guard a few lines above it, and the guard comment is the correct one. Because the missing guard is exactly what weakens the TCP test, the moved comment should name the guard. No new test case is needed: the existing TCP checks all stay, and the idle one now pins down that a running loop reports no edge on a silent connection.

@@ -17,10 +17,33 @@
 using Unix = asio::local::stream_protocol::socket;
 using namespace std::chrono_literals;
 
-struct Pair {
+// An io_context that keeps running while its sockets are idle.
+struct Loop {
   asio::io_context io;
   // The watch is no work of its own: the loop runs on the guard.
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(io);
+  // Runs the loop for `limit` (the guard keeps it from running out of work).
+  void runFor(std::chrono::milliseconds limit) {
+    io.restart();
+    io.run_for(limit);
+  }
+  // Runs the loop until `done` holds, for at most a second.
+  template <class Pred>
+  void runUntil(Pred done) {
+    io.restart();
+    auto end = std::chrono::steady_clock::now() + 1s;
+    while (!done() && std::chrono::steady_clock::now() < end) io.run_one_for(10ms);
+  }
+  // Starts a readiness wait on `sock` that sets `woke` when it ends without error.
+  template <class Socket>
+  static void waitRead(Socket& sock, bool& woke) {
+    woke = false;
+    sock.async_wait(Socket::wait_read, [&woke](asio::error_code ec) { woke = !ec; });
+  }
+};
+
+// A loop with two connected local sockets.
+struct Pair : Loop {
   Unix ours{io}, peer{io};
   Pair() {
     asio::local::connect_pair(ours, peer);
@@ -39,18 +62,6 @@
     }
   }
   void send(std::string_view bytes) { asio::write(peer, asio::buffer(bytes)); }
-  // Runs the loop for `limit` (the watch keeps it from running out of work).
-  void runFor(std::chrono::milliseconds limit) {
-    io.restart();
-    io.run_for(limit);
-  }
-  // Runs the loop until `done` holds, for at most a second.
-  template <class Pred>
-  void runUntil(Pred done) {
-    io.restart();
-    auto end = std::chrono::steady_clock::now() + 1s;
-    while (!done() && std::chrono::steady_clock::now() < end) io.run_one_for(10ms);
-  }
 };
 
 // A pair with a running watch on our end, drained and settled.
@@ -63,10 +74,7 @@
     EXPECT_FALSE(edges.Pending());
   }
   // Starts a readiness wait that sets `woke` when it ends without error.
-  void waitRead(bool& woke) {
-    woke = false;
-    ours.async_wait(Unix::wait_read, [&woke](asio::error_code ec) { woke = !ec; });
-  }
+  void waitRead(bool& woke) { Loop::waitRead(ours, woke); }
 };
 
 TEST(ReadEdges, PendingFollowsBytesArrivingAfterEachDrain) {
@@ -245,22 +253,21 @@
 }
 
 TEST(ReadEdges, WatchesTcpSockets) {
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-  asio::ip::tcp::socket client(io), server(io);
+  Loop loop;
+  asio::ip::tcp::acceptor acceptor(loop.io, {asio::ip::address_v4::loopback(), 0});
+  asio::ip::tcp::socket client(loop.io), server(loop.io);
   client.connect(acceptor.local_endpoint());
   acceptor.accept(server);
   server.non_blocking(true);
   ReadEdges edges;
   ASSERT_TRUE(edges.Start(server));
   edges.Clear();
-  io.run_for(10ms);
+  loop.runFor(10ms);
   EXPECT_FALSE(edges.Pending());
   asio::write(client, asio::buffer("hi", 2));
   bool woke = false;
-  server.async_wait(asio::ip::tcp::socket::wait_read, [&](asio::error_code ec) { woke = !ec; });
-  io.restart();
-  for (int i = 0; i < 100 && !woke; ++i) io.run_one_for(10ms);
+  loop.waitRead(server, woke);
+  loop.runUntil([&] { return woke; });
   EXPECT_TRUE(woke);
   EXPECT_TRUE(edges.Pending());
   edges.Stop();
